`kestrine sync` returns as soon as the running client has accepted the request, so its exit code says nothing about whether the files were synced. A script that wants to shut down or start a backup afterwards has to poll `status` itself and guess which result belongs to its request. Please add `kestrine sync --wait`. It should stay until syncing has ended, print the status, and succeed only if everything is up to date. It must not hang when no sync takes place. Plain `sync` stays as it is, and the help lists the new form.

Today `RunSync` sends one `kSync` request and looks at the `sync` member of the answer. For "requested" it prints 已请求同步, for "running" it prints 同步已在进行中, and both return `kExitOk`. That code only means that the instance took the request. A pass that fails a minute later leaves no trace in it, although the usage text promises 0 for success and 1 for failure.

A script can work around this with `status --json`, but the work is awkward. It has to loop, recognise the "syncing" state, and decide whether the `last_pass` it reads is older than its own request. Everything needed for that is already here: the status request, the JSON reader and the UTC time format. It makes sense to do the loop once, in the command itself.

I make this an option rather than a change to plain `sync`. Someone who binds `sync` to a key wants it to return at once, and a first pass over a large folder can take a long time. So `RunSync` takes a `wait` flag, and without it both accepted answers still print their line and return `kExitOk`.

The main difficulty is recognising the right result. Just after "requested", the worker may not have picked up the request yet, so a status read at that moment can still say "up to date" because of an earlier pass. The state word alone is therefore not enough. I record the time before the request is sent and accept only a `last_pass` whose time is not earlier than that. Both times come from the clock of the same machine, because the control socket is a local Unix socket.

Another way would be to read the status before the request and wait until `last_pass` differs from it. That breaks when two passes end in the same second with the same result, because the texts are then equal and the change is never noticed. Comparing with the request time has no such blind spot. `UtcTime` writes fixed-width fields from the year down to the second, so an ordinary string comparison puts the times in order and no date parsing is needed. A null `last_pass` gives an empty string from `Str`, which sorts before any time and so never counts as a result.

The comparison has to be "not earlier" rather than "later", because a quick pass can start and end within the second in which the request was sent. The price is a small one: a pass that ended just before the request, in that same second, also qualifies. The loop sleeps one second before its first poll and keeps waiting while the state is "syncing", so by then the requested pass has normally started and holds the result back. Only a worker that is slow to start could let the earlier result through, and that result is about a second old.

The wait also needs an end when nothing happens. The client may accept the request and then be signed out, or pause because the home folder is missing, and perhaps no pass ever ends. A limit on the total time would be wrong, since a long upload is legitimate. Instead I count consecutive polls that show neither "syncing" nor a new result, and give up at 30 of them with a message and `kExitFailed`. Any "syncing" answer sets the count back to 0, so a pass that is really running can take as long as it needs. If the system clock is set back during the wait, a new result can look old, and the command then ends through this same limit instead of hanging.

If the client exits while the command waits, the next status request fails. `WaitForPass` returns the code from `Ask` unchanged, just as `RunSync` does for its own request, so a missing instance should end with exit code 3. An answer that `DescribeStatus` rejects is reported with the text 运行中的客户端没有回答 and `kExitFailed`.

For the output I reuse the text from `DescribeStatus` instead of inventing a summary. After an incomplete sync the user wants to know which items were left and why, and the status answer carries exactly that. The exit code follows the state word: "up to date" gives `kExitOk`, and any other state gives `kExitFailed`. According to the header, "unfinished" covers a last pass that left items as well as one that failed, so a pass that skipped files does not look like success to a script. The line for the accepted request is flushed before the first sleep, so that it appears at once even when the output is a pipe.

Take a request sent at 10:00:05 when the last pass ended at 09:58:00. At present `kestrine sync --wait` does not get that far: `--wait` goes to `UsageError`, and the command returns `kExitUsage`. With the option, the command prints 已请求同步 and polls. While the state is "syncing" it goes on. When an answer says "up to date" with a pass time of 10:00:45, that time is not earlier than 10:00:05, so the status is printed and the code is 0. The same answer with the state "unfinished" gives 1.

The argument errors need a little care. `sync foo bar` names `foo` today and must go on doing so, so I do not simply name the last argument. Only when the second argument is `--wait` is the third one named: `sync --wait x` reports `x`, where at present it reports `--wait`.

Tests should pin down that plain `sync` sends no status request, that an old `last_pass` does not end the wait, that a fresh one with "up to date" gives 0 and with "unfinished" gives 1, and that an instance stopping in mid-wait gives 3. The path that gives up takes about 30 seconds of real time, so it probably suits a slower suite. The help line and the give-up message are new texts, and they appear in Chinese until the translations have entries for them.

@@ -2,7 +2,8 @@
  * Covers both ends of the status and sync commands. The running instance turns its Facts into a
  * state word and a JSON answer (StateOf, StatusJson). The command-line process sends a request
  * through the control socket (Ask), parses the answer with a small reader with a depth limit, and
- * prints it as translated text (DescribeStatus). RunCommandLine reads the arguments: it returns
+ * prints it as translated text (DescribeStatus). With sync --wait it goes on asking for the status
+ * until a pass has ended (WaitForPass). RunCommandLine reads the arguments: it returns
  * nullopt when there are none, so main starts the client; otherwise it gives the exit code. The
  * writer escapes only quotes, backslashes and control bytes, and the reader decodes those same
  * escapes.
@@ -10,10 +11,12 @@
 #include "app/statuscommand.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <utility>
 
 #include "platform/controlsocket.h"
@@ -479,7 +482,8 @@
         << platform::Tr("Status", "命令：") << "\n"
         << "  status          " << platform::Tr("Status", "显示运行中的客户端的状态") << "\n"
         << "  status --json   " << platform::Tr("Status", "以 JSON 格式显示状态") << "\n"
-        << "  sync            " << platform::Tr("Status", "请运行中的客户端立即同步") << "\n\n"
+        << "  sync            " << platform::Tr("Status", "请运行中的客户端立即同步") << "\n"
+        << "  sync --wait     " << platform::Tr("Status", "请求同步，等待其结束并显示状态") << "\n\n"
         << platform::Tr("Status", "选项：") << "\n"
         << "  -h, --help      " << platform::Tr("Status", "显示此帮助并退出") << "\n"
         << "  --version       " << platform::Tr("Status", "显示版本并退出") << "\n\n"
@@ -529,21 +533,65 @@
     return kExitOk;
 }
 
-int RunSync(std::ostream& out, std::ostream& err) {
+// How often WaitForPass asks for the status, and after how many answers in a row that show neither
+// a running pass nor a new result it gives up.
+constexpr std::chrono::seconds kWaitPoll(1);
+constexpr int kWaitIdlePolls = 30;
+
+// Waits until no pass is running and the last one ended at `since` (a text from UtcTime) or later,
+// then prints the status. Only "up to date" succeeds. A running pass may take as long as it needs;
+// an instance that goes away meanwhile ends the wait with the exit code from Ask.
+int WaitForPass(const std::string& since, std::ostream& out, std::ostream& err) {
+    out.flush();  // the line about the request is seen while the wait goes on
+    int idlePolls = 0;
+    while (idlePolls < kWaitIdlePolls) {
+        // The sleep comes first, so the worker has time to take up the request.
+        std::this_thread::sleep_for(kWaitPoll);
+        std::string answer;
+        if (int code = Ask(platform::control::Request::kStatus, &answer, err); code != kExitOk)
+            return code;
+        Json doc;
+        std::string text;
+        if (!DescribeStatus(answer, &text) || !Reader(answer).ReadDocument(&doc)) {
+            err << "kestrine: " << platform::Tr("Status", "运行中的客户端没有回答") << "\n";
+            return kExitFailed;
+        }
+        const std::string state = doc.Str("state");
+        if (state == "syncing") {
+            idlePolls = 0;
+            continue;
+        }
+        // The times have fixed-width fields, year first, so comparing the texts compares the
+        // times. A null last_pass gives "", which is before any time.
+        const Json* last = doc.Get("last_pass");
+        if (last && last->Str("time") >= since) {
+            out << text;
+            return state == "up to date" ? kExitOk : kExitFailed;
+        }
+        ++idlePolls;
+    }
+    err << "kestrine: " << platform::Tr("Status", "不再等待：没有正在进行的同步，也没有新的同步结果")
+        << "\n";
+    return kExitFailed;
+}
+
+int RunSync(bool wait, std::ostream& out, std::ostream& err) {
+    // Taken before the request, so a pass that ends right after it is not missed.
+    const std::string since = UtcTime(std::time(nullptr));
     std::string answer;
     if (int code = Ask(platform::control::Request::kSync, &answer, err); code != kExitOk)
         return code;
     Json doc;
     const bool read = Reader(answer).ReadDocument(&doc);
-    // Only the "requested" and "running" answers succeed; any other answer, including one that
-    // does not parse, gives the failure exit code.
+    // Only the "requested" and "running" answers succeed or, with --wait, start the wait; any
+    // other answer, including one that does not parse, gives the failure exit code.
     if (read && doc.Str("sync") == "requested") {
         out << platform::Tr("Status", "已请求同步") << "\n";
-        return kExitOk;
+        return wait ? WaitForPass(since, out, err) : kExitOk;
     }
     if (read && doc.Str("sync") == "running") {
         out << platform::Tr("Status", "同步已在进行中") << "\n";
-        return kExitOk;
+        return wait ? WaitForPass(since, out, err) : kExitOk;
     }
     err << "kestrine: " << platform::Tr("Status", "现在无法同步：客户端未登录或尚未就绪") << "\n";
     return kExitFailed;
@@ -578,8 +626,12 @@
     }
     if (first == "sync") {
         if (args.size() == 1)
-            return RunSync(out, err);
-        return UsageError(err, args[1]);
+            return RunSync(false, out, err);
+        if (args.size() == 2 && args[1] == "--wait")
+            return RunSync(true, out, err);
+        // Names the first argument that is not accepted: "sync foo bar" reports "foo", and "sync
+        // --wait x" reports "x". A lone --wait has returned above, so a third argument exists.
+        return UsageError(err, args[args[1] == "--wait" ? 2 : 1]);
     }
     // Here the first argument is the one named, except for --version, --help or -h with extras,
     // where the extra is named; for example, "--help x" reports "x".
